A Group's paramenters can only be set from groupParam objects, so a short parameter list is wordy to write in Python. Let a (refNum, value) tuple stand for a groupParam in that list, mixed freely with groupParam objects, and refuse tuples of any other length with a clear type error.

setParams converts each item of the sequence with p.cast<groupParam>(), which accepts a groupParam object and nothing else. Assigning [(7, "abc")] therefore fails in that cast, although the tuple holds everything the record needs: groupParam has just two fields, refNum and then value. A caller has to build a record for each entry, which is tedious when the entries are only numbers and texts.

I want to convert items in a small helper, paramOf, which setParams calls for each one. An item that is not a tuple goes through the same cast as today, so lists of groupParam objects give the same result. I could instead register a general implicit conversion from tuple to groupParam, but that would affect any other place that takes a groupParam, while the need is only in this list. I accept tuples and not lists, because a tuple is the usual Python form for a fixed pair. Named tuples with two items also work, since they are tuples.

The tuple's parts should be checked as strictly as the record's own attributes. The number goes through fieldValue with a 16-bit type and the name groupParam.refNum, so 40000 should be refused as out of range, not wrapped around. The text goes through bytesOf, which takes str, bytes or bytearray, and raises WrongType for another type and InvalidArgument for a character above U+00FF. With the new code [(7, "abc")] puts 7 and "abc" into slot 0, while [(7, "abc", 1)] raises WrongType saying that a groupParam tuple takes 2 items (refNum, value), not 3.

The array is still cleared before any item is converted, so a bad tuple leaves the Group without its former parameters, just as an item that fails the cast does today. I keep that order, because changing it is a separate question from accepting tuples. Tests should pin down a list that mixes both forms, tuples of one and three items, a refNum outside the 16-bit range and a value that is not text. They should also check that reading paramenters back after a tuple assignment gives groupParam objects.

@@ -167,7 +167,21 @@
     return out;
 }
 
-// Up to 50 parameters; the rest of the array is emptied.
+// One item for the parameter array: a groupParam, or a (refNum, value) tuple standing for one. The
+// tuple's parts are checked like values set on a groupParam's own attributes.
+groupParam paramOf(py::handle item) {
+    if (!py::isinstance<py::tuple>(item)) return item.cast<groupParam>();
+    const auto pair = py::reinterpret_borrow<py::tuple>(item);
+    if (pair.size() != 2)
+        throw WrongType("a groupParam tuple takes 2 items (refNum, value), not " +
+                        std::to_string(pair.size()));
+    groupParam out;
+    out.refNum = fieldValue<std::int16_t>(pair[0], "groupParam.refNum");
+    out.value = bytesOf(pair[1], "groupParam.value");
+    return out;
+}
+
+// Up to 50 parameters, each in a form that paramOf takes; the rest of the array is emptied.
 void setParams(Group& g, const py::sequence& params) {
     // Checked before the array is touched, so a sequence that is too long leaves the old
     // parameters in place.
@@ -177,7 +191,7 @@
     // 0 to 2, and slots 3 to 49 stay empty.
     g.paramenters.fill(groupParam{});
     std::size_t i = 0;
-    for (py::handle p : params) g.paramenters[i++] = p.cast<groupParam>();
+    for (py::handle p : params) g.paramenters[i++] = paramOf(p);
 }
 
 // Binds record R with one attribute per row of its table (records.h). The
